The fake controller behind the parameter tests never looks at the length, start byte, CRC or ending of a request. A request that a real controller would ignore still gets a good reply. A parameter write that is too short even takes its value from the frame's closing bytes, so a fault in how requests are built can pass the tests. Damaged requests, and parameter requests too short for their number or value, should time out and leave the fake's stored state and failure counters alone. A short device name should end where its payload ends. Every call must still be recorded exactly once, and sound requests must be answered as they are today.

`Exchange` stands in for a controller, yet it trusts whatever bytes it is given. The second parameter, which carries the request length, has no name in the definition, so the function cannot know where the frame ends. It reads the axis and the command from their fixed offsets, points `payload` at `frame::kOffsetData` and goes straight into the switch. Neither the start byte nor the CRC nor the closing CR LF is examined on the way.

That matters because tests use this class to exercise the code that builds requests. If that code ever put a wrong CRC into a frame, or left out part of a payload, a real controller would most likely stay silent, while this fake would answer as though nothing were wrong. The request side is therefore checked only for the fields that a test happens to compare afterwards.

Take a read of parameter 31, with 500 stored for it and no failures pending. The sound request is nine bytes long: 0xEF, the axis, 0x24, 0x1F, 0x00, two CRC bytes, 0x0D and 0x0A. If the first byte is 0x00 instead of 0xEF, the present function still picks up command 0x24 and number 31, and it returns `kResultOk` with 500 in the reply. With the check in place, the same bytes give `kResultTimeout`, and neither `reply` nor `*received` is written.

A short parameter write is worse, because it produces a believable wrong value. Suppose the payload of a write to 31 holds just the two number bytes. `frame::GetI32(payload + 2)` then takes the two CRC bytes followed by 0x0D and 0x0A, which gives a value of the form 0x0A0Dxxxx, and that lands in `seen.value`. The CRC of such a frame can be perfectly correct, so a CRC check alone does not catch this. The payload length has to be compared with what the command needs as well.

So I want two checks before the switch. `IsWholeRequest` asks for at least `frame::kFrameOverhead` bytes, the start byte, the CR LF ending and a matching CRC. `LeastPayload` gives the payload size that `Exchange` needs for its fields: two bytes for a parameter read, six for a parameter write and zero for any other command. The length comparison comes first in `IsWholeRequest`, so the later tests run only on a buffer that is large enough for them.

The frame module already offers `IsWholeReply`, but it is the wrong tool here. It expects the caller to supply the axis and the command to compare against, and it deliberately leaves the CRC alone. For a request, the CRC is the part I most want to verify. `EndsWithCrLf` and `CrcMatches` are general enough to use directly, and the layout they rely on is documented as the same for requests and replies.

I keep the payload rule as a minimum and do not demand an exact size. The fake has no use for bytes beyond the fields it reads, and I have no reason to make it stricter about them than its job requires. A device name write gets no minimum either, because a name may be short; it needs an upper bound instead.

At present the name is measured with `strnlen` up to `cmd::kNameTextLen`, which is 16, whatever the payload holds. A two-byte payload "X1" without a zero byte would have its CRC bytes and line ending taken as part of the name. Limiting the scan to the smaller of `payloadLength` and `cmd::kNameTextLen` gives exactly "X1". A payload of 16 bytes padded with zeros gives the same name as it does today, because the limit stays 16 and the first zero still ends the text.

For a rejected request the result should be `kResultTimeout`. The function already treats an unknown command that way, and silence is probably what a controller shows when it cannot verify a frame. `kResultBadReply` would claim that a reply had arrived, and none has. The cost is that a badly built frame looks like a silent device at first, but the entry in `requests` helps to tell the two apart: a rejected parameter request keeps `number` at its default of -1, while a sound read that times out carries its real number.

The recording needs attention too. Today `seen` is a local object, and each way out has to remember `requests.push_back(seen)` for itself, including the early returns for type reads, parameter reads, the run mode and unknown commands. Two more early returns would mean two more copies of that line, and a forgotten one would break the promise of one entry per call. I prefer to create the entry at the very top and let `seen` refer to `requests.back()`. Nothing else in the function adds to the vector, so the reference stays valid until the return.

Creating the entry first also settles what a rejected request looks like in the log. The timeout is always recorded. The command byte is recorded whenever the length reaches it, so `Of` still finds a damaged read under 0x24. If the request is too short to contain a command byte, `command` keeps its default of 0. A zero or negative length is treated as zero, so no byte of the request is read in that case.

The parameter read is the one case that frames its own reply, and it does so because it has already logged the request and must not reach the shared logging at the end. Once logging happens at the top, that reason is gone. The case can fill `data` with the number and the value and then break to the common tail, which calls `frame::Build` with the same axis, command and data, copies the bytes and sets `*received`. For 31 and 500 the reply is the same thirteen bytes as before.

The order of the checks against the failure counters is important as well. Both checks come before the switch, so a rejected type read does not use up a step of `typeFailuresLeft`, and a rejected parameter read does not use up an entry in `failuresLeft`. A test that arranges two timeouts therefore still gets them on the first two sound requests. The same position means that a rejected write cannot reach the code that handles its value.

The existing tests should not notice any of this, provided that the requests they send come from `frame::Build` and are passed with their true length. That is probably how the command layer works, but it still has to be checked by running the whole suite. For new cases I would pin down a flipped CRC byte, a wrong start byte, a write whose payload holds only the number, and an unterminated short name. The first three should time out with one new entry in `requests`, the stored values untouched and the counters unchanged, and the last should record exactly the bytes that were sent.

@@ -1,9 +1,11 @@
 /*
- * Plays a controller for the parameter-list tests. Exchange reads the axis, command and payload
- * from a request frame and logs exactly one Request per call. It then picks a reply from the
+ * Plays a controller for the parameter-list tests. Exchange logs exactly one Request per call and
+ * then checks the request frame: one that is damaged, or too short for the fields its command
+ * needs, times out and changes nothing but the log. For a sound request it picks a reply from the
  * public fields and returns it framed by frame::Build with the same axis and command. The failure
- * counters are used up as they fire, so a test sets them before the calls they should affect. Of
- * lets a test look at only the requests of one command, in the order they arrived.
+ * counters are used up as they fire, and only by sound requests, so a test sets them before the
+ * calls they should affect. Of lets a test look at only the requests of one command, in the order
+ * they arrived.
  */
 #include "FakeBus.h"
 
@@ -16,6 +18,37 @@
 
 namespace kvl::test {
 
+namespace {
+
+// Payload fields of the parameter requests: the number, followed in a write by the value.
+constexpr std::size_t kNumberBytes = 2;
+constexpr std::size_t kValueBytes = 4;
+
+// True when the request is a whole frame: at least the frame overhead long, with the start byte,
+// CR LF at the end and a matching CRC. The length is tested first because the other checks need
+// that many bytes.
+bool IsWholeRequest(const std::uint8_t *request, std::size_t length)
+{
+    return length >= frame::kFrameOverhead && request[frame::kOffsetStart] == frame::kStartByte &&
+           frame::EndsWithCrLf(request, length) && frame::CrcMatches(request, length);
+}
+
+// The fewest payload bytes that hold the fields Exchange reads for a command. A device name may
+// have any length, so it has no minimum.
+std::size_t LeastPayload(std::uint8_t command)
+{
+    switch (command) {
+    case cmd::kCmdReadParameter:
+        return kNumberBytes;
+    case cmd::kCmdWriteParameter:
+        return kNumberBytes + kValueBytes;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Returns copies in recording order; a command never sent gives an empty vector.
 std::vector<FakeBus::Request> FakeBus::Of(std::uint8_t command) const
 {
@@ -27,15 +60,27 @@
     return found;
 }
 
-int FakeBus::Exchange(const std::uint8_t *request, int, std::uint8_t *reply, int *received, int,
-                      int timeoutMs, int)
+int FakeBus::Exchange(const std::uint8_t *request, int requestLength, std::uint8_t *reply,
+                      int *received, int, int timeoutMs, int)
 {
+    // The entry is made before anything is checked, so every way out leaves exactly one. The
+    // cases below fill in its remaining fields.
+    requests.emplace_back();
+    Request &seen = requests.back();
+    seen.timeoutMs = timeoutMs;
+    // A request too short to hold a command byte is logged with command 0.
+    const std::size_t length = requestLength > 0 ? static_cast<std::size_t>(requestLength) : 0;
+    if (length > frame::kOffsetCommand)
+        seen.command = request[frame::kOffsetCommand];
+    if (!IsWholeRequest(request, length))
+        return kResultTimeout;
     const std::uint8_t axis = request[frame::kOffsetAxis];
-    const std::uint8_t command = request[frame::kOffsetCommand];
+    const std::uint8_t command = seen.command;
     const std::uint8_t *payload = request + frame::kOffsetData;
-    Request seen;
-    seen.command = command;
-    seen.timeoutMs = timeoutMs;
+    const std::size_t payloadLength = length - frame::kFrameOverhead;
+    // A parameter request rejected here keeps number -1 in the log.
+    if (payloadLength < LeastPayload(command))
+        return kResultTimeout;
     std::vector<std::uint8_t> data;
     switch (command) {
     case cmd::kCmdReadDeviceType:
@@ -43,7 +88,6 @@
         // first two reads time out and the third answer.
         if (typeFailuresLeft > 0) {
             --typeFailuresLeft;
-            requests.push_back(seen);
             return kResultTimeout;
         }
         data = {0, typeCode};
@@ -58,9 +102,9 @@
         break;
     case cmd::kCmdWriteDeviceName: {
         const char *text = reinterpret_cast<const char *>(payload);
-        // The name ends at its first zero byte, or after kNameTextLen bytes if no zero comes
-        // first.
-        seen.name.assign(text, strnlen(text, cmd::kNameTextLen));
+        // The name ends at its first zero byte, after kNameTextLen bytes or at the end of the
+        // payload, whichever comes first.
+        seen.name.assign(text, strnlen(text, std::min(payloadLength, cmd::kNameTextLen)));
         // A zero status keeps the stored name, so a refused rename leaves later version/name
         // replies as they were.
         if (nameStatus != 0)
@@ -70,9 +114,8 @@
     }
     case cmd::kCmdReadParameter: {
         seen.number = frame::GetU16(payload);
-        // The request is logged before failures are applied, so timed-out reads still appear in
+        // The number is logged before failures are applied, so timed-out reads still appear in
         // requests with their number.
-        requests.push_back(seen);
         // Per-number failures are checked before the value lookup. For example, failuresLeft {31:
         // 2} makes the first two reads of 31 time out and the third answer.
         auto failing = failuresLeft.find(seen.number);
@@ -85,10 +128,7 @@
             return kResultTimeout;
         frame::PutU16(data, static_cast<std::uint16_t>(seen.number));
         frame::PutI32(data, found->second);
-        const std::vector<std::uint8_t> bytes = frame::Build(axis, command, data);
-        std::memcpy(reply, bytes.data(), bytes.size());
-        *received = static_cast<int>(bytes.size());
-        return kResultOk;
+        break;
     }
     case cmd::kCmdWriteParameter:
         seen.number = frame::GetU16(payload);
@@ -106,7 +146,6 @@
         // Any result other than kResultOk becomes the exchange's own result, with no reply bytes
         // written.
         if (runModeResult != kResultOk) {
-            requests.push_back(seen);
             return runModeResult;
         }
         data = {runMode};
@@ -121,12 +160,10 @@
         // The flags sit in the first of four data bytes.
         data = {operationFlags, 0, 0, 0};
         break;
-    // Unknown commands time out but are still logged, so every call appears in requests.
+    // Unknown commands time out; their entry in requests is already made.
     default:
-        requests.push_back(seen);
         return kResultTimeout;
     }
-    requests.push_back(seen);
     const std::vector<std::uint8_t> bytes = frame::Build(axis, command, data);
     std::memcpy(reply, bytes.data(), bytes.size());
     *received = static_cast<int>(bytes.size());
